The store conformance tests do not check the attachment that a client can keep beside a store, where the data layer holds its index cache. A store could lose it at a commit, leak the old one on replacement, or outlive its cleanup unnoticed. Check this the same way for the memory, LMDB and PostgreSQL stores: one attachment, kept through ordinary work, destroyed on replacement or with the store.

IDataStore lets a client hand over an object through attach() and get it back through attachment(). The interface says that this object is destroyed with the store, and that stores which track their changes keep one. The conformance tests leave that promise unchecked, although the stamp test next to the new one already expects such tracking from every store. The data layer keeps its index cache in the attachment, so a store that drops it would only make clients slower, and a store that leaks it would only grow. Neither fault would produce a wrong record, so a test about records would probably miss both.

I want to observe destruction as well as the pointer that attachment() answers, so the fixture gets a small CountedAttachment that raises a counter in its constructor and lowers it in its destructor. Comparing pointers alone would miss a store that returns the new attachment but never deletes the old one. The counter is a fixture member declared before store_, because members are destroyed in reverse order. If it were a local variable of the test and an operation threw halfway, the store would be destroyed after the test body, and the attachment's destructor would write to a variable that no longer exists.

The test runs under the store lock wherever it calls attach() or attachment(), as the interface demands. It first expects null from a fresh store. Then it attaches one object, creates a record, calls complete(), releases the lock and takes it again. For the persistent stores, complete() and the outermost release are both commit points, and neither is a reason to lose the attachment. The lock has to be released before store_.reset(), since a handle must not outlive its store. The fixture copes with an empty store_ afterwards, because it is a unique_ptr.

Take a store that forgets its attachment at a commit. Today nothing in the suite objects to that. With the new test, attachment() answers null after complete() where the first pointer is expected, and attachments_ is 0 instead of 1. Take also a store that overwrites a raw pointer when a second object is attached. attachment() then answers the second pointer correctly, but attachments_ is 2 where 1 is expected, and it is still above 0 once the store is gone. A correct store gives 1 after each attach and 0 at the end.

I leave abandon() out of this test, because the interface does not say what it does to an attachment, and a test should not settle that question by accident. Immediate destruction of the former object on replacement is my reading of "keep one" together with the unique_ptr parameter. The stores probably hold the object in a unique_ptr of their own, which behaves exactly that way, but this is worth confirming by running the test against all three.

@@ -49,6 +49,17 @@
   std::string readAll(unsigned offset) { return datastore::readAll(*store_, offset); }
   unsigned createText(const std::string& text) { return datastore::createText(*store_, text); }
 
+  // An attachment that counts itself in `alive` for as long as it exists.
+  class CountedAttachment : public IDataStore::IAttachment {
+   public:
+    explicit CountedAttachment(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedAttachment() override { --alive_; }
+
+   private:
+    int& alive_;
+  };
+
+  int attachments_ = 0;           // outlives the store, whose end may lower it
   TemporaryDirectory directory_;  // outlives the store in it
   std::unique_ptr<IDataStore> store_;
 };
@@ -240,6 +251,33 @@
   EXPECT_TRUE(moved());
 }
 
+// Catches: an attachment lost at a change, a commit or the release of the lock, so that the
+// caches kept there are built again and again; one leaked when another takes its place; and
+// one that is not destroyed with its store.
+TEST_P(DataStoreConformance, KeepsOneAttachmentUntilItIsReplacedOrTheStoreEnds) {
+  auto attach = [&] {
+    IDataStore::IAttachment* made = new CountedAttachment(attachments_);
+    store_->attach(std::unique_ptr<IDataStore::IAttachment>(made));
+    return made;
+  };
+  std::unique_ptr<IDataStore::ILock> lock(store_->lock());
+  EXPECT_EQ(store_->attachment(), nullptr);
+  IDataStore::IAttachment* first = attach();
+  EXPECT_EQ(store_->attachment(), first);
+  createText("record");
+  store_->complete();
+  lock.reset();
+  lock.reset(store_->lock());
+  EXPECT_EQ(store_->attachment(), first);
+  EXPECT_EQ(attachments_, 1);
+  IDataStore::IAttachment* second = attach();
+  EXPECT_EQ(store_->attachment(), second);
+  EXPECT_EQ(attachments_, 1);
+  lock.reset();
+  store_.reset();
+  EXPECT_EQ(attachments_, 0);
+}
+
 // Catches: abandoning that keeps part of the pending changes, or that a store applying changes
 // at once claims to do.
 TEST_P(DataStoreConformance, AbandoningDropsExactlyThePendingChanges) {
